The dialog tests answer Retry only for a step that succeeds on its second run. Cover a step that keeps failing after Retry: each failure should bring the dialog up again, and a later Ignore or Cancel should still take effect. Players probably meet this often, for example with a missing file.

The present Retry check goes through `failOnce`, whose second step fails once. With Retry pressed, the trace is "first", "second", "second", "third", "after", so the repeated step always succeeds. That would still hold if Retry ran the step a second time without trapping a new error, or if the reused dialog could not take a second answer. The trap's documented contract is that Retry runs the step again, and `ErrorDialogPrompt` keeps one dialog that it hides between errors. A step that fails again exercises both of these together.

The difficulty is timing. `pressContinue` goes through `whenShown`, which queues its action on a zero-delay timer. If I queued several answers up front, they could all fire inside the first dialog's event loop, and the later ones might find no active modal dialog. I therefore want a procedure that queues one answer from inside the failing step, immediately before it raises the error. Each answer then belongs to the dialog which that error opens, and the next one is queued only when the step runs again.

I prefer a separate helper, `failPerAnswer`, to stretching `failOnce`, because that name and its comment promise a single failure. The helper takes the button indexes, and its first step fails as long as any are left. Once the list is empty, the step would succeed. A list that ends in Ignore or Cancel never gets that far, because the step is not run again.

Two sequences pin the behaviour down. For 0, 0, 1 the step runs three times, and Ignore then goes on to the next step, which gives "first", "first", "first", "second", "after". For 0, 2 the step runs twice and Cancel skips the rest, which gives "first", "first", "after". If a repeated failure were swallowed or an earlier answer reused, the trace would differ. `failOnce` has no way to express either sequence, since it fails only once. The error dialog itself needs no change, because this should already be how the program behaves.

@@ -52,6 +52,25 @@
     // Indexes 0 to 3 stand for Retry, Ignore, Cancel and End, the order of the captions checked in
     // framesAndCaptionsAreFixed.
     whenShown([button](ErrorDialog* dialog) { dialog->continueButtons[static_cast<std::size_t>(button)]->click(); });
+}
+
+// A procedure whose first step fails once for each of the buttons, which answer the failures in turn.
+QStringList failPerAnswer(QList<int> buttons)
+{
+    QStringList trace;
+    trapped("frmPuzzle", "Form_Load", [&](Steps& step) {
+        step(50010, [&] {
+            trace << "first";
+            if (!buttons.isEmpty()) {
+                // Queued only now, so that the answer meets the dialog of this very failure.
+                pressContinue(buttons.takeFirst());
+                raiseError(ErrTypeMismatch);
+            }
+        });
+        step(50020, [&] { trace << "second"; });
+    });
+    trace << "after";
+    return trace;
 }
 
 // A procedure whose second step fails once.
@@ -116,6 +135,12 @@
         // Retry runs the failing step again, and since it now passes, "second" appears twice
         // before the third step.
         QCOMPARE(failOnce(), (QStringList{"first", "second", "second", "third", "after"}));
+    }
+
+    void aRetriedStepThatFailsAgainAsksAgain()
+    {
+        QCOMPARE(failPerAnswer({0, 0, 1}), (QStringList{"first", "first", "first", "second", "after"}));
+        QCOMPARE(failPerAnswer({0, 2}), (QStringList{"first", "first", "after"}));
     }
 
     void ignoreGoesOn()
